`staysInRange` judges a transform by the entity's box alone, or by the origin when the entity has no usable box. An entity whose insertion point or control points lie outside its box, or which has no box, can therefore be scaled or moved until those points overflow, and the transform still counts as in range. The drawing is then left holding infinite coordinates without a message. The transform should also be refused when it would overflow a finite grip or stretch point that the entity gives. Transforms that keep the box and those points finite should go through as now.

`staysInRange` is the test that `transformOrReport` makes before it calls `transformBy`. It asks for the entity's extents, takes their finite part, transforms the eight corners and answers false when any coordinate comes out infinite or NaN. If `getGeomExtents` fails or the box is not valid, it substitutes a box with both corners at `geom::Point3d::kOrigin` and measures that.

The box describes what the entity shows, and that is not always everything it stores. A block reference can be inserted far from the geometry it draws, and a spline's control points can lie outside its curve. The case without a box is weaker still, because scaling about the origin maps the origin to itself whatever the factor. The substitute box therefore detects an infinite displacement but says nothing about where the entity really is.

Take an entity without a box that gives one grip point at (1e10, 0, 0), and scale it by 1e300 about the origin. Under the present lines all eight corners are the origin, they stay at the origin, and the function returns true. `transformBy` is then called, and a stored x of 1e10 times 1e300 exceeds the largest double, about 1.8e308, so it becomes infinite. With the grip measured too, the transformed point has an infinite x, `staysInRange` returns false, and the status in `transformOrReport` is `Status::InvalidInput` without `transformBy` being called.

The second example has a box. Suppose it runs from (0, 0, 0) to (100, 100, 0), the entity also gives a grip at (1e6, 0, 0), and the scale is 1e303. The farthest corner coordinate becomes 1e305, which is finite, so today the transform is accepted. The grip's x would be 1e309, which overflows, so the new answer is false. With a scale of 1e300 instead, the same grip lands at 1e306, the corners at 1e302, and the transform is accepted both before and after.

`Entity` already offers the points I need through `getGripPoints` and `getStretchPoints`. Both are virtual and const, so each kind of entity answers for itself and the check needs no list of kinds. I considered transforming first and looking for infinities afterwards, but by then the entity is already changed and would have to be restored. `getTransformedCopy` would avoid that, but it builds a whole entity for every one being moved. Asking for points beforehand leaves the entity untouched when the answer is no.

I keep the box check as it is and add the points after it, for entities with and without a box. Using the points only as a replacement for a missing box would solve the first example and miss the second. Using them instead of the box would lose geometry that has no grip on it. Because the origin fallback also stays, a transform refused today is still refused. The order helps as well, since a corner that overflows returns false before any point list is built.

Some details need care. A point that is already infinite or NaN before the transform is skipped, because this transform did not take it out of range and refusing it would block a move that goes through today. A kind that does not provide grips or stretch points presumably answers with a status other than `Status::Ok`, and then its list is ignored. I use a separate vector for each call, so that an override which clears its argument cannot discard the other call's points. The finiteness test is now needed for corners and points alike, so it moves into a small helper that both share.

The cost is up to two extra point lists for each entity transformed. For a polyline with many vertices this is linear work, probably comparable to the transform itself, which I accept for a check that runs once per `transformOrReport` call. The copying code passes its clone through the same function together with the source's id, so a copy that would overflow is refused by the same rule. Neither the message nor the signatures have to change; the comment beside `finitePart` does, because it should now say what is measured there and what is measured afterwards.

A test should use an entity without a box that gives a grip at 1e10, and expect `staysInRange` to be false for a scale of 1e300 and true for a scale of 2. A second entity should have a small box and a distant grip, with scales on either side of the overflow, and the same pair of cases should be repeated for a stretch point. One more case should give a grip that is infinite from the start together with an ordinary move, and expect the move to be accepted. `transformOrReport` should also be checked to return `Status::InvalidInput` and leave the stored point unchanged.

@@ -2,13 +2,17 @@
 
 #include "cad/Entity.h"
 #include "geom/FiniteExtents.h"
+#include "geom/Matrix3d.h"
+#include "geom/Point3d.h"
 #include "hostapp/session/CommandStack.h"
 #include "hostapp/session/EditorReactor.h"
 #include "shared/CommandLine.h"
 #include "shared/HostServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace cad {
 
@@ -51,6 +55,34 @@
     .snapshot = shared::noSnapshot,
 });
 
+// Whether each coordinate of the point is a finite number.
+bool isPointOfValue(const geom::Point3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool landsInRange(const geom::Point3d& point, const geom::Matrix3d& xform) {
+    return isPointOfValue(point.transformedBy(xform));
+}
+
+// A point that has no value before the transform is passed over: the transform is not what took it
+// out of range.
+bool allLandInRange(const std::vector<geom::Point3d>& points, const geom::Matrix3d& xform) {
+    return std::ranges::all_of(points, [&xform](const geom::Point3d& point) {
+        return !isPointOfValue(point) || landsInRange(point, xform);
+    });
+}
+
+// Whether the grip and stretch points the entity gives stay in range. They may lie outside its box
+// (an insertion point away from what is drawn, a control point off its curve), and an entity
+// without a box may still give them. A kind that gives none has nothing here to go out of range.
+bool ownPointsStayInRange(const Entity& entity, const geom::Matrix3d& xform) {
+    std::vector<geom::Point3d> grips;
+    if (entity.getGripPoints(grips) == Status::Ok && !allLandInRange(grips, xform))
+        return false;
+    std::vector<geom::Point3d> stretches;
+    return entity.getStretchPoints(stretches) != Status::Ok || allLandInRange(stretches, xform);
+}
+
 } // namespace
 
 void reportUntransformed(const std::string& kind, ObjectId id) {
@@ -63,18 +95,17 @@
     geom::Extents3d extents;
     if (entity.getGeomExtents(extents) != Status::Ok || !extents.isValid())
         extents = geom::Extents3d{geom::Point3d::kOrigin, geom::Point3d::kOrigin};
-    // An entity running on without end is in range when the points it gives are.
+    // The box first: an entity without one is measured at the origin, one running on without end by
+    // the finite part of its box. The points the entity itself gives are measured after it.
     extents = geom::finitePart(extents);
     const geom::Point3d& low = extents.minPoint;
     const geom::Point3d& high = extents.maxPoint;
     for (const double x : {low.x, high.x})
         for (const double y : {low.y, high.y})
-            for (const double z : {low.z, high.z}) {
-                const geom::Point3d corner = geom::Point3d{x, y, z}.transformedBy(xform);
-                if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z))
+            for (const double z : {low.z, high.z})
+                if (!landsInRange(geom::Point3d{x, y, z}, xform))
                     return false;
-            }
-    return true;
+    return ownPointsStayInRange(entity, xform);
 }
 
 Status transformOrReport(Entity& entity, const geom::Matrix3d& xform, ObjectId namedAs) {
